When a page's object element asks for a control that the host refuses or cannot start, the person at the window sees an empty place in the page and no explanation: for a refused class, the only trace is a log warning. The status bar should say how many of the current page's controls are running, starting, refused by the host, or failed to start. The count should follow the page, so it goes away when the page's controls are released. A page without such controls should keep the whole status bar for the browser's own status text.

HostObject puts an entry into m_objects for the element's number before it tries anything, so that a later report of the same element is not tried again. If IsHostableClass says no, the method writes a warning with the class identifier and returns. The entry stays behind with a null control. That is enough for the host's own bookkeeping, but nothing in those lines reaches the window, so the user is left with a blank rectangle in the page.

The entry itself cannot explain the blank place either. The comment above HostedObject says that a null control is an element whose class the host refused, but the entry is also null while the control is being started, and it stays null when the start fails. The steps after the class check probably log and return in the same manner as the refusal does. Three different situations therefore look alike in the map, and they call for different advice: wait, get the class approved, or look at the log for an error.

So the first thing I need is a state in each entry. I give HostedObject an ObjectState with the values Starting, Running, Refused and Failed, defaulting to Starting. The default fits the line m_objects[report.id], which creates the entry just before the work begins. The comment about the null control has to change with it, because it names only one of the reasons.

Counting null controls without a state would need fewer lines, but it would report a control that is still coming up as a failure. That matters because a control may run the event loop while it starts, so the status bar can be repainted in the middle of a start. A separate pair of counters would be possible too, but they would have to be kept in step with m_objects wherever that map is swapped or cleared. Deriving the numbers from the map each time avoids that second source of truth.

The next question is how to record a failure. HostObject has several ways out, and a call at each of them would be easy to forget when another step is added. I use a small local object whose destructor calls SettleObject instead. It is declared before the control and the other COM pointers of the method, so it is destroyed after them, and the text changes only once a failed control has really been let go.

SettleObject turns an entry that is still Starting into Failed and refreshes the text. A refused entry has been set to Refused by then, and a successful one has been replaced by an entry marked Running, so neither is touched. The success path sets the state on the local hosted object before it is moved into the map. The entry therefore never holds a control while it still claims to be starting.

The page can also go away while a control starts. ReleaseObjects increments m_generation and swaps the map out, and HostObject already compares the generation it noted before it stores the control. SettleObject makes the same comparison first, because the element number may belong to an element of the next page by then. If the generation was 3 at the start and is 4 at the end, SettleObject returns without marking anything. Without that check, a failure from the old page could be charged to the new one.

For the display I considered putting the text into the status bar's existing field. The browser's status text goes there, so the next link the mouse passes over would probably wipe out the count. A message box for each failure would be worse, since a page may try several controls and the user would have to dismiss every box. A second field to the right keeps both texts visible and asks for no answer.

That second field exists only while there is something to say. ShowObjectStates builds the text from the nonzero counts. When the text is empty, it sets the bar back to one field, and only if the bar has more than one. A page without object elements thus leaves the bar alone, and the browser's text keeps the full width. When there is text, the first field takes the remaining width and the second one is sized from the text's extent plus twice the bar's height, which leaves room for margins and the size grip.

Take a page with two object elements, numbered 1 and 2, where the first class starts and the second is not hostable. Under the present lines, entry 1 ends with a control and entry 2 stays empty, and the only sign of the second is the warning "class not registered and pre-approved, not created". Under the new lines, the second field goes from "Controls: 1 starting" to "Controls: 1 running", and after the second report it ends as "Controls: 1 running, 1 refused".

Now take a page with one element whose class is allowed but whose start fails. Today the entry is as empty as a refused one. With the state, the entry goes from Starting to Failed when HostObject returns, and the field reads "Controls: 1 failed". When ReleaseObjects runs after that, the map is empty, the text is empty, and the bar goes back to a single field. That covers navigation, because a new page must not inherit the previous page's numbers.

ReleaseObjects calls ShowObjectStates at its end, so it matters what happens when the window is already going. ShowObjectStates reads m_frame first and returns when it is null or has no status bar. The destroy handler probably clears m_frame before the controls are released, and that order should still be checked when this is built. All of this code should run on the GUI thread, since it already activates controls in the window, so I add no locking.

I keep the words as plain English text in the function. The file would need new resource identifiers to load them from elsewhere, and those belong to another file. The only new include is wx/statusbr.h, because the code now calls members of wxStatusBar itself. No signature that a caller uses changes, and the program that creates the browser and calls SetSID and Run needs no adjustment.

A test should look at the second status field after each kind of outcome: an allowed class that starts, a class that IsHostableClass rejects, and one that is allowed but fails to activate. It should also navigate away and expect one field again, and check that the first field's text survives the change in the number of fields. The most valuable case is a control that runs the loop while the page is replaced, because it shows that an old start does not mark an element of the new page as failed.

@@ -9,6 +9,7 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -282,6 +283,10 @@
   struct HostedObject;
   void ReleaseObject(HostedObject& hosted);
   void ReleaseObjects();
+  // The start of an element's control is over: an entry still starting failed.
+  void SettleObject(long id, unsigned generation);
+  // Tells in the status bar how the page's controls fare.
+  void ShowObjectStates();
   void EndLoop() {
     if (m_endLoop) m_endLoop();
   }
@@ -301,10 +306,15 @@
   // False once the object goes: a script's message that comes later finds nobody.
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
   DWORD m_cookie = kNotConnected;
+  // How far the control of an object element has come. Refused: the host does
+  // not create its class; Failed: it could not be created or started.
+  enum class ObjectState { Starting, Running, Refused, Failed };
   // The controls the page's object elements stand for, by the element's
-  // number; a null control is an element whose class the host refused, so
-  // its later reports are not tried again.
+  // number; a null control is an element whose control is still starting, was
+  // refused or failed (the state tells which), so its later reports are not
+  // tried again.
   struct HostedObject {
+    ObjectState state = ObjectState::Starting;
     CComPtr<IOleObject> control;
     CComPtr<IOleInPlaceObject> place;
     RECT rect{};
@@ -589,13 +599,23 @@
     }
     return;
   }
-  // Refused or failed, the element keeps an empty entry: its later reports
-  // are not tried again.
+  // Refused or failed, the element keeps an entry without a control: its later
+  // reports are not tried again.
   m_objects[report.id];
   const unsigned generation = m_generation;
+  ShowObjectStates();
+  // Every way out of here settles the entry, after the control's own pointers
+  // are released.
+  struct StartEnd {
+    CNAContainerBrowser* host;
+    const ObjectReport& report;
+    unsigned generation;
+    ~StartEnd() { host->SettleObject(report.id, generation); }
+  } startEnd{this, report, generation};
   const CString clsid = q9com::GuidToString(report.clsid).c_str();
   if (!IsHostableClass(report.clsid)) {
     Q9LOG_WARN(kWhere, "class not registered and pre-approved, not created", clsid);
+    m_objects[report.id].state = ObjectState::Refused;
     return;
   }
   CComPtr<IOleObject> control;
@@ -648,6 +668,7 @@
     ReleaseObject(hosted);
     return;
   }
+  hosted.state = ObjectState::Running;
   m_objects[report.id] = std::move(hosted);
   Q9LOG_DETAIL(kWhere, "control created", clsid, report.id);
 }
@@ -675,6 +696,60 @@
   hosted.sink = made;
 }
 
+void CNAContainerBrowser::SettleObject(long id, unsigned generation) {
+  // The page may have gone while the control started: the number may be
+  // another element's by now.
+  if (generation != m_generation) return;
+  auto entry = m_objects.find(id);
+  if (entry != m_objects.end() && entry->second.state == ObjectState::Starting)
+    entry->second.state = ObjectState::Failed;
+  ShowObjectStates();
+}
+
+void CNAContainerBrowser::ShowObjectStates() {
+  wxStatusBar* bar = m_frame ? m_frame->GetStatusBar() : nullptr;
+  if (!bar) return;
+  int running = 0, starting = 0, refused = 0, failed = 0;
+  for (const auto& entry : m_objects) {
+    switch (entry.second.state) {
+      case ObjectState::Running:
+        ++running;
+        break;
+      case ObjectState::Starting:
+        ++starting;
+        break;
+      case ObjectState::Refused:
+        ++refused;
+        break;
+      case ObjectState::Failed:
+        ++failed;
+        break;
+    }
+  }
+  wxString text;
+  auto add = [&text](int count, const char* state) {
+    if (count > 0) text += wxString::Format("%s%d %s", text.empty() ? "Controls: " : ", ", count, state);
+  };
+  add(running, "running");
+  add(starting, "starting");
+  add(refused, "refused");
+  add(failed, "failed");
+  if (text.empty()) {
+    // No controls: the browser's status text has the whole bar.
+    if (bar->GetFieldsCount() != 1) {
+      bar->SetFieldsCount(1);
+      bar->Refresh();
+    }
+    return;
+  }
+  // A field of its own at the right, with room for its margins and the size
+  // grip; the browser's status text keeps the first field.
+  const int widths[] = {-1, bar->GetTextExtent(text).GetWidth() + 2 * bar->GetSize().GetHeight()};
+  bar->SetFieldsCount(2, widths);
+  bar->SetStatusText(text, 1);
+  bar->Refresh();
+}
+
 void CNAContainerBrowser::ReleaseObject(HostedObject& hosted) {
   if (hosted.events && hosted.cookie != kNotConnected) hosted.events->Unadvise(hosted.cookie);
   if (hosted.sink) static_cast<CObjectEventSink*>(hosted.sink.get())->Detach();
@@ -689,6 +764,7 @@
   std::map<long, HostedObject> objects;
   objects.swap(m_objects);
   for (auto& entry : objects) ReleaseObject(entry.second);
+  ShowObjectStates();
 }
 
 void CNAContainerBrowser::OnClose(wxCloseEvent& event) {
